When a log check in the promotion and price tests fails, the report says only that a condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. The quiet reads outside the ladder also fail without naming the index that logged, and the affordability trace prints two bare numbers that hide a missing staff entry. Make these failures explain themselves. Also check that the failed lookup of construction 3, upgrade 2 logs its own id and upgrade. No existing check may become weaker.

The log checks in these tests are plain booleans. `EXPECT_TRUE(watch.Saw(...))` and `EXPECT_TRUE(watch.Problems().empty())` each reduce the log to true or false before the assertion sees it, so GoogleTest can print only the expression and the value false. The rows that would explain the failure are in the `LogWatch` at that moment, and they are lost. Whoever reads the report has to add printing and run the test again.

The unknown label shows this well. `GetTitle(0)` on an alias of `sNoSuchRank` must log `Error: text label 'sNoSuchRank' not found.` Suppose the message becomes `Error: text label 'sNoSuchRank' is missing.` instead. Today the report says that `watch.Saw(...)` was false where true was expected, which is exactly what it says when nothing was logged at all. With the new check, the report quotes the wanted text and then lists the new rows, so the reworded row is visible next to the expected one. If the log is silent, it says `new rows: none`.

`LogWatch` already offers everything this needs: `NewRows` returns the message texts since the watch began, and `Problems` returns the errors and warnings among them. I could stream those rows after each `EXPECT_TRUE`, but then every check would repeat the same loop or call, and a later check could easily omit it. A small pair of predicates that return `::testing::AssertionResult` keeps the checks as short as they are now and carries the explanation with the result. `EXPECT_THROW_TEXT` already works this way for exceptions, so the style is familiar here. I keep the predicates local to this test file, because moving them into the shared support header would be a wider change than these tests need.

The reads outside the ladder have a second weakness. One watch is created before the loop over -1 and 5, and it is checked after the loop, where the `SCOPED_TRACE` for the index has already gone out of scope. If the read at 5 logs a warning and the read at -1 does not, the failure cannot say which index is to blame. I therefore create the watch inside the loop body and check it at the end of each pass, while the trace is still active. Both indices remain covered, and the watches still begin after the valid reads, so the coverage does not shrink.

I also give that trace a label. A trace that reads just `5` is hard to interpret, while `title index 5` is clear. The comment above the loop has to change as well, because it describes a single watch over both reads. It also says that the reads must log nothing, although `Problems` holds only errors and warnings. I word the new comment to match what is checked, and I do not tighten the check to all rows, because nothing in the declared behaviour of `CPromotions` promises that.

In the affordability test, the trace joins `money` and `staff` with a space. The last case therefore reads `500 0`, as if the store held a staff amount of zero. In fact `hold_staff` is false there and resource 2 is absent, which is the whole point of the case. The new trace reads `money 500, no staff entry`, and the first case reads `money 100, staff 5`.

A wrong affordability answer is also easier to judge beside the price it was compared with. I append the price of construction 3 at upgrade 0 to that assertion, printed with `::testing::PrintToString`, so it shows as `{ (1, 100), (2, 5) }` when the file is read correctly. If the reader ever took the second entry for that pair instead, the 999 would appear in the message. GoogleTest evaluates streamed text only when the assertion fails, so a passing run makes no extra `GetPrice` call.

The price lookup has a small gap of its own. The comment there says that the log carries the id and upgrade, but only the failure for construction 8 at upgrade 0 is checked against the log. The lookup of construction 3 at upgrade 2 checks the thrown text, which has no numbers in it. A message that always printed upgrade 0 would pass today. Expecting `Can't get price for construction id 3, upgrade 2` closes that gap, and it follows from the documented rule that a missing price is logged and throws. The same watch can serve both lookups, because the two expected texts differ in both numbers.

I leave `CanAfford(9, 0)` with its existing check of the exception. It probably goes through `GetPrice` and logs the same way, but its declaration does not state that, so I prefer not to pin it here. I also do not replace the search for a message with a count of one, since nothing declares how many times a message may be logged.

The predicates take a `const LogWatch&`, which works because `Saw`, `NewRows` and `Problems` are all const. They name `std::vector` directly, so the file should include `<vector>` itself. The conditions behind the existing checks stay as they are: a text must be contained in some new row, and the list of problems must be empty. The one new requirement is the logged id and upgrade for construction 3, and the rest changes only what a failing test prints.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 #include "Support/log_watch.h"
 #include "Support/scoped_global.h"
 #include "Support/titles_folder.h"
+
+namespace
+{
+
+// The rows, one per line under a heading, so that a failed log check shows the log itself.
+std::string ListRows(const char* heading, const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return std::string(heading) + " none";
+    std::string text = heading;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// Whether some row written since the watch began contains the text. A failure lists all the new rows,
+// because the expected one may be there with other words or numbers.
+::testing::AssertionResult LogHolds(const LogWatch& watch, const std::string& text)
+{
+    if (watch.Saw(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new row contains \"" << text << "\"; " << ListRows("new rows:", watch.NewRows());
+}
+
+// Whether no error or warning was written since the watch began. A failure lists those that were.
+::testing::AssertionResult LogIsClean(const LogWatch& watch)
+{
+    const std::vector<std::string> problems = watch.Problems();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListRows("errors and warnings:", problems);
+}
+
+} // namespace
 
 TEST(Promotions, IndexForScoreIsTheLastTitleReachedAndTheFirstBelowIt)
 {
@@ -62,18 +98,18 @@
     // Index 1 has no help limit in the default ladder, so this checks the fallback value.
     EXPECT_EQ(promotions.GetHelpLimit(1), 0) << "a missing help limit reads 0";
 
-    // The watch starts after the valid reads. It then covers only the reads at -1 and 5, one step
-    // past each end of indices 0..4, which must log nothing.
-    LogWatch watch;
+    // The reads at -1 and 5, one step past each end of indices 0..4, must log no error or warning.
+    // Each pass has its own watch, checked while the trace still names the index.
     for (int index : {-1, 5})
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("title index " + std::to_string(index));
+        LogWatch watch;
         EXPECT_EQ(promotions.GetTitle(index), "");
         EXPECT_EQ(promotions.GetPrizeAmount(index), 0);
         EXPECT_EQ(promotions.GetHelpLimit(index), 0);
         EXPECT_EQ(promotions.GetHelpDefaultPage(index), 0);
+        EXPECT_TRUE(LogIsClean(watch));
     }
-    EXPECT_TRUE(watch.Problems().empty());
 
     TitlesFolder empty("<Promotions/>");
     // The empty ladder maps score 0 to index -1, and that index reads as an empty title.
@@ -86,7 +122,7 @@
     LogWatch watch;
     EXPECT_EQ(folder.Promotions().GetTitle(0), "");
     // The unknown alias yields an empty title and logs this exact message.
-    EXPECT_TRUE(watch.Saw("Error: text label 'sNoSuchRank' not found."));
+    EXPECT_TRUE(LogHolds(watch, "Error: text label 'sNoSuchRank' not found."));
 }
 
 TEST(Promotions, AMissingFileStopsTheConstruction)
@@ -125,9 +161,10 @@
     // The thrown text is a prefix, while the log carries the id and upgrade.
     EXPECT_THROW_TEXT(prices.GetPrice(8, 0), std::runtime_error, "Can't get price for construction")
         << "only the element spelled as the file spells it counts";
-    EXPECT_TRUE(watch.Saw("Can't get price for construction id 8, upgrade 0"));
-    // Type 3 has no upgrade 2, so the lookup fails like an unknown id.
+    EXPECT_TRUE(LogHolds(watch, "Can't get price for construction id 8, upgrade 0"));
+    // Type 3 has no upgrade 2, so the lookup fails like an unknown id and logs its own numbers.
     EXPECT_THROW_TEXT(prices.GetPrice(3, 2), std::runtime_error, "Can't get price for construction");
+    EXPECT_TRUE(LogHolds(watch, "Can't get price for construction id 3, upgrade 2"));
 }
 
 TEST(ConstructionPrices, AffordableWhenTheCityResourcesCoverEveryPair)
@@ -155,13 +192,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.money) + " " + std::to_string(c.staff));
+        // The trace tells a store without staff from one that holds an amount of it.
+        SCOPED_TRACE("money " + std::to_string(c.money) + ", " +
+                     (c.hold_staff ? "staff " + std::to_string(c.staff) : std::string("no staff entry")));
         // LoadFrom resets the store each pass, so staff from one case cannot leak into the next.
         // In the last case resource 2 is absent, not zero.
         store.LoadFrom({{1, c.money}});
         if (c.hold_staff)
             store.Set(2, c.staff);
-        EXPECT_EQ(prices.CanAfford(3, 0), c.affordable);
+        EXPECT_EQ(prices.CanAfford(3, 0), c.affordable)
+            << "against the price " << ::testing::PrintToString(prices.GetPrice(3, 0));
     }
     store.LoadFrom({});
     // With an empty store, type 7's empty price has no pair to fail.
